The pen tests hold one pressure from press to release, and the check of each pressure choice looks at the press alone. A real pen varies its pressure as it moves, so a dab that kept the press's pressure would go unnoticed. Let a test stroke carry a pressure for each of its points, and check sizes and opacity at the press and at every move. Also check that "Sans effet" paints a stroke of uneven pressure exactly as the mouse does, that a mouse press after a light pen gets full values, and that the eraser end keeps the pen up during its stroke.

The cause of the gap is the signature of pen_stroke. It takes one double called pressure and passes that same value to the TabletPress event and to every TabletMove event. A test built on it can say that a whole stroke is firm or that a whole stroke is light, but it has no way to describe a stroke that eases off or bears down. That is the normal case for a real pen.

The test of the pressure choices does not fill the gap. For each choice it sends a TabletPress at 0.5, compares current_size_x, current_size_y and current_opacity with the expected values, and releases. No move takes place, so nothing there says which pressure a later dab uses.

Here is what could slip through. Suppose the program read the pressure at the press and kept it until the release. A press at 0.5 would still give c.size and c.opacity, so the present checks would pass. If the stroke then moved on at 1.0, the dab should have the full 10 and 255, but it would keep the reduced values, and no line of that test would look.

I therefore give pen_stroke a list of pressures, one for each point of kStroke. The first goes with the press and the others with the moves, while the release keeps its pressure of 0. The helper begins with an ASSERT_EQ on the two sizes. Without it, a list that is too short would be read past its end, and a list that is too long would silently lose its last values.

The list alone is not enough, because the state after each event is gone once the next event has run. So pen_stroke also accepts an optional function, which it calls with the index of the point after the press and after each move. pen_event settles before it returns, so by the time that function runs, the event's command has been handled. It is not called after the release, where the pressure is 0 and the pen lifts.

I considered writing out the pen_event calls by hand in each test. That needs no helper change, but it repeats the press, move and release sequence with its button arguments in several places. Extending the helper that already owns this sequence is smaller, and it keeps the events of all these strokes identical. I also considered keeping the single-pressure form as an overload, but a list of equal values says the same thing and leaves one form to read.

In the test of the choices, each stroke now runs at 0.5, 1.0, 0.5 and 1.0. Take the choice that scales size only. The present lines see one dab, at 0.5, and expect c.size. The new lines still expect c.size at the press, then 10 at the first move, c.size again at the second and 10 at the third. The order matters: a value that sticks fails at the first change, whichever way the pressure goes.

At 1.0 I expect 10 and 255 for every choice. Those are the plain field values of style 0, and full pressure is meant to paint as the mouse does, so no choice should reduce them. For the half-pressure points the table's own expectations stay in force, and the press at 0.5 is still checked as before. The stroke starts at kStroke.front() instead of (200, 200), which makes no difference to sizes taken from the fields.

The comparison between pen and mouse currently sits inside the loop of one test. It paints with the mouse, goes back with kUndoButton, restores the state and the random generator, paints with the pen and compares the pixels. The "Sans effet" case needs exactly this procedure, so I move it into the fixture as expect_pen_paints_as_mouse, with all its checks. Copying some twenty lines would be the alternative, and the two copies could drift apart.

Moving it has one side effect to handle. A failed ASSERT inside the loop ends the test today, whereas inside a helper it only ends the helper. Both loops therefore return when HasFatalFailure() is true, so that a bad undo does not lead to a string of misleading failures for the styles that follow.

The existing comparison keeps its four styles and gains something too. The stylus that does not report pressure now sends 0.3, 0.9, 0.1 and 0.6 instead of a constant 0.3. Since such a device has no meaningful pressure, these numbers should not affect the painting at all, and changing them along the stroke is a stricter way to say so. The pen that does report pressure keeps 1.0 at every point.

For "Sans effet" I run the same four styles with a pen that reports 0.1, 0.5, 0.9 and 0.3. Comparing whole canvases covers more than the two sizes and the opacity in the state, since it would also catch a pressure that reaches the painter in another way. The random draws are restored before the pen paints, so equal settings must give equal pixels. I avoid 0 for the moves, because a pen that touches nothing is a different question.

Two smaller cases complete the picture. With style 0, a pen at 0.5 gives size 6 and opacity 157 at each point, and a mouse press straight afterwards must give 10 and 255, which pins down that a light pen leaves nothing behind. The eraser test looks at pen_down only after the release today, when a pen wrongly put down would probably be up again. With the function called at each point, it now checks that pen_down is false while the eraser is still on the canvas.

The expected values use only the pressures 0.5 and 1.0. I do not add exact sizes for pressures such as 0.25, because that would fix the shape of the pressure curve in a test about something else. The std::function and std::vector in the fixture call for the functional and vector headers, which I include directly. Only test code is affected, so the program itself behaves as it does now.

@@ -9,7 +9,9 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <QProgressBar>
 
@@ -68,12 +70,43 @@
     EXPECT_TRUE(e.isAccepted());
     settle();
   }
-  void pen_stroke(const QPointingDevice& device, double pressure) {
-    pen_event(device, QEvent::TabletPress, kStroke.front(), pressure, Qt::LeftButton, Qt::LeftButton);
-    for (std::size_t i = 1; i < kStroke.size(); ++i) {
-      pen_event(device, QEvent::TabletMove, kStroke[i], pressure, Qt::NoButton, Qt::LeftButton);
+  // The mouse's stroke by a pen, with a pressure for each point; `after`, when
+  // given, is told the point once its press or move has been handled.
+  void pen_stroke(const QPointingDevice& device, const std::vector<double>& pressures,
+                  const std::function<void(std::size_t)>& after = {}) {
+    ASSERT_EQ(pressures.size(), kStroke.size());
+    for (std::size_t i = 0; i < kStroke.size(); ++i) {
+      pen_event(device, i == 0 ? QEvent::TabletPress : QEvent::TabletMove, kStroke[i], pressures[i],
+                i == 0 ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton);
+      if (after) after(i);
     }
     pen_event(device, QEvent::TabletRelease, kStroke.back(), 0, Qt::LeftButton, Qt::NoButton);
+  }
+  // The mouse's stroke, taken back, then the pen's from the same state and
+  // random draws: the same pixels.
+  void expect_pen_paints_as_mouse(int style, const QPointingDevice& device, const std::vector<double>& pressures) {
+    SCOPED_TRACE(style);
+    Session& s = shell.session();
+    choose_style(style);
+    const Image before = s.canvas;
+    const SharedState state = s.state;
+    const Random draws = s.random;
+    mouse_stroke();
+    const Image by_mouse = s.canvas;
+    ASSERT_NE(by_mouse.pixels, before.pixels);
+    QTest::mouseClick(shell.control(kUndoButton), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(s.canvas.pixels, before.pixels);
+    s.state = state;
+    s.random = draws;
+    pen_stroke(device, pressures);
+    EXPECT_EQ(s.canvas.pixels, by_mouse.pixels);
+    EXPECT_FALSE(s.state.pen_down);
+    EXPECT_FALSE(s.state.press_snapshot);
+    // One snapshot for the whole stroke.
+    QTest::mouseClick(shell.control(kUndoButton), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(s.canvas.pixels, before.pixels);
   }
   // The choice of the canvas's context menu, as a user makes it.
   void choose_pressure(const char* text) {
@@ -213,39 +246,32 @@
 
 TEST_F(DabTest, FullPressureAndUnreportedPressurePaintAsTheMouse) {
   start_with_picture();
-  Session& s = shell.session();
   const auto pen = stylus(QPointingDevice::PointerType::Pen, true);
   const auto no_pressure = stylus(QPointingDevice::PointerType::Pen, false);
   struct Case {
     int style;
     const QPointingDevice* device;
-    double pressure;
+    std::vector<double> pressures;
   };
+  const std::vector<double> full = {1.0, 1.0, 1.0, 1.0};
+  const std::vector<double> unreported = {0.3, 0.9, 0.1, 0.6};
   // One row of each kind of size: random, twice the field with a tenth of the
   // opacity, random up to half the field, a brush stamp.
-  const Case cases[] = {{1, &pen, 1.0}, {6, &pen, 1.0}, {3, &no_pressure, 0.3}, {12, &no_pressure, 0.3}};
+  const Case cases[] = {{1, &pen, full}, {6, &pen, full}, {3, &no_pressure, unreported}, {12, &no_pressure, unreported}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    choose_style(c.style);
-    const Image before = s.canvas;
-    const SharedState state = s.state;
-    const Random draws = s.random;
-    mouse_stroke();
-    const Image by_mouse = s.canvas;
-    ASSERT_NE(by_mouse.pixels, before.pixels);
-    QTest::mouseClick(shell.control(kUndoButton), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(s.canvas.pixels, before.pixels);
-    s.state = state;
-    s.random = draws;
-    pen_stroke(*c.device, c.pressure);
-    EXPECT_EQ(s.canvas.pixels, by_mouse.pixels);
-    EXPECT_FALSE(s.state.pen_down);
-    EXPECT_FALSE(s.state.press_snapshot);
-    // One snapshot for the whole stroke.
-    QTest::mouseClick(shell.control(kUndoButton), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(s.canvas.pixels, before.pixels);
+    expect_pen_paints_as_mouse(c.style, *c.device, c.pressures);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DabTest, WithoutEffectAnUnevenPressurePaintsAsTheMouse) {
+  start_with_picture();
+  const auto pen = stylus(QPointingDevice::PointerType::Pen, true);
+  choose_pressure("Sans effet");
+  ASSERT_EQ(shell.pressure_mode(), PressureMode::Off);
+  for (int style : {1, 6, 3, 12}) {
+    expect_pen_paints_as_mouse(style, pen, {0.1, 0.5, 0.9, 0.3});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -308,12 +334,33 @@
     SCOPED_TRACE(c.choice);
     choose_pressure(c.choice);
     EXPECT_EQ(shell.pressure_mode(), c.mode);
-    pen_event(pen, QEvent::TabletPress, QPoint(200, 200), 0.5, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(s.state.current_size_x, c.size);
-    EXPECT_EQ(s.state.current_size_y, c.size);
-    EXPECT_EQ(s.state.current_opacity, c.opacity);
-    pen_event(pen, QEvent::TabletRelease, QPoint(200, 200), 0, Qt::LeftButton, Qt::NoButton);
-  }
+    // Every dab takes the pressure of its own event, not that of the press.
+    const std::vector<double> pressures = {0.5, 1.0, 0.5, 1.0};
+    pen_stroke(pen, pressures, [&](std::size_t i) {
+      SCOPED_TRACE(i);
+      const bool light = pressures[i] < 1.0;
+      EXPECT_EQ(s.state.current_size_x, light ? c.size : 10);
+      EXPECT_EQ(s.state.current_size_y, light ? c.size : 10);
+      EXPECT_EQ(s.state.current_opacity, light ? c.opacity : 255);
+    });
+  }
+}
+
+TEST_F(DabTest, TheMouseAfterALightPenPaintsAtFull) {
+  start_with_picture();
+  Session& s = shell.session();
+  const auto pen = stylus(QPointingDevice::PointerType::Pen, true);
+  choose_style(0);
+  pen_stroke(pen, {0.5, 0.5, 0.5, 0.5}, [&](std::size_t) {
+    EXPECT_EQ(s.state.current_size_x, 6);
+    EXPECT_EQ(s.state.current_opacity, 157);
+  });
+  QTest::mousePress(canvas(), Qt::LeftButton, {}, kStroke.front());
+  settle();
+  EXPECT_EQ(s.state.current_size_x, 10);
+  EXPECT_EQ(s.state.current_opacity, 255);
+  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, kStroke.front());
+  settle();
 }
 
 TEST_F(DabTest, TheEraserEndDoesNothing) {
@@ -323,7 +370,7 @@
   choose_style(1);
   const Image before = s.canvas;
   const Random draws = s.random;
-  pen_stroke(eraser, 1.0);
+  pen_stroke(eraser, {1.0, 1.0, 1.0, 1.0}, [&](std::size_t) { EXPECT_FALSE(s.state.pen_down); });
   EXPECT_EQ(s.canvas.pixels, before.pixels);
   EXPECT_EQ(s.random.next(), Random(draws).next());
   EXPECT_FALSE(s.state.pen_down);
